When the side pick list ticks a record's people, it highlights the first one found, but scrolls only when nobody is ticked. In a long staff list the ticked rows can therefore lie outside the view, and the clerk sees an apparently unticked list and has to search for the people already chosen. After ticking, the list should show the highlighted person's row together with as many of the other ticked rows as fit with it. If the present view already does that, it should not move. Ticks, highlight and the nobody-ticked case stay as they are.

`Isklotines_pazymejimas` clears every tick, then looks for the row of each person in `Pasirinkimas` and ticks it. The first row it finds also becomes the `SelectedItem`, and the flag `first` records that this has happened. After the loop, only the case where `first` is still true scrolls the list: it selects row 1 and calls `EnsureVisible` on it. When somebody is ticked, nothing in these lines touches the scroll position.

The nobody-ticked branch calls `EnsureVisible` right after setting `SelectedItem`, which suggests that setting `SelectedItem` does not scroll by itself. I take that as probable and design for it; if the toolkit does scroll, the new step still only improves the position.

Take a list of 40 rows that shows 10 at a time, with row 1 at the top. The record's people stand at rows 30, 3 and 34, in that order. Today the three rows are ticked and row 30 is highlighted, but the view stays on rows 1 to 10. The clerk sees one tick, at row 3, and no highlight. If the people were only at rows 30 and 34, the view would show no tick at all.

The smallest remedy is to call `EnsureVisible` on the first ticked row. That makes the highlight visible, but scrolling down by the least amount would probably leave row 30 at the bottom edge, with row 34 still hidden below it. Calling it on every ticked row in turn is no better, because a later call can push the highlighted row out again. I want the highlight guaranteed and the rest of the space used for the other ticks, so I choose the top row deliberately. `ListView` already offers what this needs: `visible_rows()` and a readable and writable `top_row`.

The choice can stay simple. Any view that contains the highlighted row can be moved down until it starts at the topmost ticked row it contains, without losing a ticked row. So `top_row_for` need only try views that start at a ticked row at or above the highlighted one and still reach it. It counts the ticked rows in each with `ticked_in_view` and keeps the best count. Because the highlighted row is tried first and a later view must be strictly better, a tie leaves the highlighted person at the top.

The present top row is the starting candidate. It gets its real count if it shows the highlighted row, and 0 otherwise. Since any other candidate contains at least the highlighted row, a view that misses it is always replaced, while a view that is already as good as possible is kept. This matters for the picker left open while a listed row is copied into a new record: if the copied people are already in view, the list does not jump under the clerk's eyes.

In the example, the starting view scores 0 because row 30 is outside rows 1 to 10. The view from row 30 covers rows 30 to 39 and scores 2. Row 3 is too far up to share a view with row 30, and row 34 lies below it, so neither is tried. The list moves to top row 30 and shows rows 30 and 34. With people at rows 2 and 5 instead, the view from row 1 already scores 2, no candidate beats it, and the top row stays 1.

The end of the list needs care. With the first person at row 34 and another at row 30, a view starting at row 34 would run past row 40, so I cap each start at the last full view, here row 31. Capping cannot lose the highlighted row, because the capped view reaches the last row of the list. In this case the view from row 31 scores 1 and the one from row 30 scores 2, so row 30 wins. When the whole list fits in the view, the cap is row 1. I also treat a `visible_rows()` below 1 as 1, so that a very small control still gets the highlighted row.

To count rows I need their numbers, so a vector `ticked` takes over from `first`. Its emptiness answers the same question as the flag, and its front is the highlighted row. Two people without an ID and with the same name would both match the same row, so I record a row number only if that row is not checked yet. Otherwise one row would count twice and could pull the view the wrong way.

The matching test moves into a small function, `is_row_of`, with the same rule as before: the ID decides when the person has one, otherwise the name does. That keeps the loop readable now that it also collects row numbers. People who have no row in the list are skipped as before, so if the record's first person is not listed, the next one found takes the highlight and guides the scrolling.

The routine is called from the person pickers and from the employee combo code, and neither has to change, because the signature stays the same. The list view is documented to raise no events for changes made from code, so setting `top_row` should not set off a tick handler. I leave `Pazymetu_asmenu_surinkimas` alone on purpose: it collects ticks while the clerk is working in the list, and moving the view at that moment would be a nuisance.

Tests should use a list longer than its view and read `top_row()` after the routine has run. The useful cases are the first person far down with a neighbour just below, a neighbour just above near the end of the list, and people already in view, where the top row must not change. A further case with nobody ticked should confirm that row 1 is still selected and shown. The ticks and `SelectedItem` should be checked in each case as well, since they must come out as they do today.

@@ -1,6 +1,7 @@
 // The working selection and the person ID lists: reading a stored list into
 // names, collecting the ticked rows of the side pick list, ticking the
-// selection there, and writing the selection back as a list.
+// selection there and scrolling to it, and writing the selection back as a
+// list.
 //
 // Stored form: the IDs joined by ", ", a leading "-" for the group
 // "Administracija". Kind 10's free holders are rows "[name]" with placeholder
@@ -9,6 +10,7 @@
 // Their names travel as the free names text, joined by ","; a "," or "\" in a
 // name is written with "\" before it.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -216,6 +218,38 @@
     return read;
 }
 
+// Whether a row of the side list is the person's: by his ID, or by his name
+// when he has none.
+bool is_row_of(const ui::ListItem& row, const Asmuo& person) {
+    if (person.ID.empty()) return row.Text() == person.Vardas;
+    return leading_number(row.SubItems(kSaraso_ID_stulpelis)) == leading_number(person.ID);
+}
+
+// How many of the ticked rows are in view when `shown` rows show from `top` on.
+int ticked_in_view(const std::vector<int>& ticked, int top, int shown) {
+    return static_cast<int>(std::count_if(ticked.begin(), ticked.end(),
+                                          [&](int n) { return n >= top && n < top + shown; }));
+}
+
+// The top row that shows the first of the ticked rows (the highlighted one)
+// and the most of the others with it; the present `top` when none is better.
+// A best view can always start at a ticked row, so only those are tried.
+int top_row_for(const std::vector<int>& ticked, int top, int shown, int rows) {
+    const int head = ticked.front();
+    const int last_top = std::max(1, rows - shown + 1);  // no blank rows below the list's end
+    int best = top;
+    int most = head >= top && head < top + shown ? ticked_in_view(ticked, top, shown) : 0;
+    for (const int n : ticked) {
+        if (n > head || head >= n + shown) continue;  // the first would be out of view
+        const int from = std::min(n, last_top);
+        const int count = ticked_in_view(ticked, from, shown);
+        if (count <= most) continue;
+        best = from;
+        most = count;
+    }
+    return best;
+}
+
 // The names of the selection: the first alone (with " ..." for more, unless
 // told not to), or all of them joined by ", ".
 std::string selection_text(registration::Entry_values& entry_values, bool single, bool no_dots) {
@@ -371,7 +405,8 @@
 
 // A picker left open while a listed row is copied into a new record ticks the
 // copied people: its ticks are the record's people, and the next tick adds to
-// those, never to the ticks of the record given up.
+// those, never to the ticks of the record given up. The list scrolls to them
+// when they are out of view.
 void frm_reg_Registras::Atviro_parinkiklio_atnaujinimas() {
     if (!entry_values.Asmenu_parinkimas_tf || !lv_Isklotine.Checkboxes() || registration_values().mFiltras)
         return;
@@ -383,7 +418,8 @@
 }
 
 // Ticks the selection's people by their IDs, so that of two namesakes the
-// one chosen is ticked; a row without an ID is found by its name.
+// one chosen is ticked; a row without an ID is found by its name. The list
+// then shows the first person ticked and as many of the others as fit.
 void frm_reg_Registras::Isklotines_pazymejimas() {
     const std::int32_t kind = module_values().mRegistro_tipas;
     entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
@@ -396,27 +432,29 @@
 
     auto& items = lv_Isklotine.ListItems();
     for (int n = 1; n <= items.Count(); ++n) items(n).Checked(false);
-    bool first = true;
+    std::vector<int> ticked;  // the rows ticked, the highlighted one first
     for (std::int32_t j = 0; j <= entry_values.Pasirinktu_virsus_l &&
                              j < static_cast<std::int32_t>(entry_values.Pasirinkimas.size());
          ++j) {
         const Asmuo& person = entry_values.Pasirinkimas[j];
         for (int n = 1; n <= items.Count(); ++n) {
             ui::ListItem& row = items(n);
-            const bool match = person.ID.empty() ? row.Text() == person.Vardas
-                                                 : leading_number(row.SubItems(kSaraso_ID_stulpelis)) ==
-                                                       leading_number(person.ID);
-            if (!match) continue;
+            if (!is_row_of(row, person)) continue;
+            if (ticked.empty()) lv_Isklotine.SelectedItem(&row);
+            if (!row.Checked()) ticked.push_back(n);
             row.Checked(true);
-            if (first) lv_Isklotine.SelectedItem(&row);
-            first = false;
             break;
         }
+    }
+    if (!ticked.empty()) {
+        const int shown = std::max(1, lv_Isklotine.visible_rows());
+        lv_Isklotine.top_row(top_row_for(ticked, lv_Isklotine.top_row(), shown, items.Count()));
+        return;
     }
     // Nobody ticked: the highlight starts on the first row shown, where the
     // keys start from (not on the field's item, which the sort may have put
     // anywhere).
-    if (first && items.Count() > 0) {
+    if (items.Count() > 0) {
         lv_Isklotine.SelectedItem(&items(1));
         items(1).EnsureVisible();
     }
